The block tests claim to cover reading by lines, but they mostly check only the joined text. A line read that returned two lines in one piece at the 64 KB border would still pass. The Ctrl-Z test also skips its line check when the expected list is empty, so the case beyond the first block has none.

Please check line reads in both tests as lines, including a line longer than the buffer. The Ctrl-Z test should also cover the mark at the file's start, on both sides of the block border, and far into a byte-reader file, with small as well as large block reads.

The border test reads each file in both modes and with two buffer sizes, then joins the returned pieces and compares the joined text with `expected`. For block reads this is the right comparison, because a block may stop anywhere between characters. For line reads it loses the very property that separates the two operations, namely where a piece stops.

A concrete case shows the gap. Take "UTF-8, CR LF" with `before` equal to 1. The mark takes 3 bytes, so the filler is 65536 - 1 - 3 = 65532 bytes, the CR is the last byte of the first block and the LF is the first byte of the second. `expected` is 65532 letters, one LF and "b". With the 200000-byte buffer, suppose a line read lost track of the line end at the border and returned all 65534 bytes at once. The join equals `expected`, both present checks pass, and the test reports success for a reader that has merged two lines.

The Ctrl-Z test has the same weakness in another form. It compares the pieces with `c.lines` only when that list is not empty. The case "text mode, after the first block" has an empty list, so its line read is checked through the join alone. The list is probably empty because 70000 letters do not fit the 4095-byte buffer, and the exact cuts between pieces are the reader's own business. The guard also makes it impossible to state that a file has no lines, because an empty expectation means "do not check".

What I need is a comparison that ignores where a long line is cut but notices where lines end. So I put the pieces back together into lines: a piece that does not end in LF continues in the next piece, and a piece that ends in LF completes a line. `wholeLines` does this. An LF inside a piece is left where it is, so two merged lines stay merged and differ from the expected list.

For the border test the expected lines follow from the expected text. `linesOf` cuts it after each LF and keeps a last part that has no LF. In the example above it gives two lines, of 65533 bytes and 1 byte. The faulty single piece gives one line of 65534 bytes, so the new check fails on the count (2 against 1) and on the first line. A correct read with the 4095-byte buffer returns many pieces without an LF, which add up to the 65533-byte line, and passes.

I considered demanding that a piece without LF fill the buffer, or nearly fill it. That would be a stricter test, but how much room a reader leaves for a double-byte character, and whether it may stop early at the end of its own block, is not something these tests promise. I would be inventing a rule, so cuts inside a line stay free.

`wholeLines` relies on pieces not being empty, since it looks at the last byte of each piece. That holds because `readAll` stops at the first result of 0 and stores only results longer than that. The byte 0x0A is not a trail byte in code page 932, so searching for LF byte by byte cannot cut a double-byte character.

Failure output matters too, because some of these lines are 70000 bytes long. The border test already compares sizes and then uses `EXPECT_TRUE` on the equality, so that a failure does not print the whole text. `expectLines` follows that pattern for each line and adds the line number. It walks only the lines that both lists have, and the comparison of the counts catches any surplus.

In the Ctrl-Z test the check on whole lines can now run for each case, including one whose list is empty. I must not weaken the short cases on the way: today "ab", LF, "cd" has to arrive as exactly two pieces, and putting pieces together would also accept "c" and "d" separately. So the exact comparison of `c.lines` with `got` stays whenever the expected text is shorter than the buffer. That covers the three cases checked exactly today, and only the long texts rely on reassembled lines.

The long text-mode case can then state its real expectation, one line of 70000 letters and an LF. The list with no lines gets a use as well: a file that starts with Ctrl-Z followed by CR LF has no text, so its line list and its block text are both empty. Under the old guard that list would have been skipped.

The border itself needs Ctrl-Z cases, because the present long case puts the byte at offset 70002, well inside the second block. A filler of `kBlock - 1` bytes places it at offset 65535, the last byte of the first block. One more letter moves it to offset 65536, the first byte of the second. In both cases the text is just the letters before it, without a line end, and nothing after the mark may appear. These are the places where a reader that searches each block for the mark could miss it or search the wrong range.

The byte reader gets a long case too, since for it Ctrl-Z is ordinary data. After three CRs and 70000 letters, the mark and "b" belong to the fourth line, and the text goes on to the final CR. This guards against text-mode handling slipping into the other reader once it has left its first block. The three CRs at the start match the existing byte-reader case, so the choice of reader should be the same.

Finally, the Ctrl-Z block read uses only a 100000-byte buffer, which is larger than any text in the table, so it hardly exercises continuing after a partial read. I run it with `kSize` as well, and the joined result has to be the same. That also checks that the end at Ctrl-Z holds when the mark is reached after many calls. All of this stays within the tests. The expectations follow from the rule that text mode ends the text at Ctrl-Z and from what a line read is, so I expect the present readers to pass, though the new border cases still have to be run to confirm it.

@@ -25,8 +25,49 @@
 constexpr std::size_t kBlock = 65536;
 constexpr int kSize = 4095;
 
+// The lines of a text, each with its LF; the last one may have none.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t lf = text.find('\n', at);
+    const std::size_t end = lf == std::string::npos ? text.size() : lf + 1;
+    lines.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return lines;
+}
+
+// The pieces of line reads put together to lines: a piece without LF at its end goes on in the
+// next one. An LF inside a piece stays there, so that lines read as one differ from linesOf.
+std::vector<std::string> wholeLines(const std::vector<std::string>& pieces) {
+  std::vector<std::string> lines;
+  bool unfinished = false;
+  for (const std::string& piece : pieces) {
+    if (unfinished) {
+      lines.back() += piece;
+    } else {
+      lines.push_back(piece);
+    }
+    unfinished = piece.back() != '\n';
+  }
+  return lines;
+}
+
+// Compares the pieces of line reads with the expected lines, wherever a line longer than the
+// buffer was cut. The lines can be long: a failure names the line and does not print it.
+void expectLines(const std::vector<std::string>& expected, const std::vector<std::string>& pieces) {
+  const std::vector<std::string> got = wholeLines(pieces);
+  EXPECT_EQ(expected.size(), got.size());
+  for (std::size_t i = 0; i < expected.size() && i < got.size(); ++i) {
+    EXPECT_EQ(expected[i].size(), got[i].size()) << "line " << i;
+    EXPECT_TRUE(expected[i] == got[i]) << "line " << i;
+  }
+}
+
 // A character or a line end that starts `before` bytes ahead of the first block's end, after a
-// line of filler from the head on; lines and blocks must give the same text as anywhere else.
+// line of filler from the head on; lines and blocks must give the same text as anywhere else, and
+// a line read must end where the line does.
 TEST(TextFileBlocks, CharactersAndLineEndsAcrossTheReadBlock) {
   struct Case {
     const char* name;
@@ -73,7 +114,11 @@
           ASSERT_TRUE(file.open(path.c_str()));
           EXPECT_EQ(c.code, file.code());
           EXPECT_EQ(c.reader, readerName(file));
-          const std::string text = join(readAll(file, size, block));
+          const std::vector<std::string> pieces = readAll(file, size, block);
+          if (!block) {
+            expectLines(linesOf(expected), pieces);
+          }
+          const std::string text = join(pieces);
           EXPECT_EQ(expected.size(), text.size());
           EXPECT_TRUE(expected == text);
         }
@@ -82,7 +127,8 @@
   }
 }
 
-// Text mode ends the text at Ctrl-Z, also past the first block; to the byte reader it is a byte.
+// Text mode ends the text at Ctrl-Z, also where the first block ends and past it; to the byte
+// reader it is a byte.
 TEST(TextFileRead, CtrlZEndsTheTextModeReadersText) {
   struct Case {
     const char* name;
@@ -92,10 +138,17 @@
     std::string blockText;
   };
   const std::string longLine(70000, 'x');
+  const std::string toBorder(kBlock - 1, 'x');  // leaves one byte of the first block
   const std::vector<Case> cases = {
       {"text mode", "ab\r\ncd\x1A" "ef\r\n", "rDirect", {"ab\n", "cd"}, "ab\ncd"},
       {"text mode, at a line start", "ab\r\n\x1A\r\ncd\r\n", "rDirect", {"ab\n"}, "ab\n"},
-      {"text mode, after the first block", longLine + "\r\n\x1Ayz\r\n", "rDirect", {}, longLine + "\n"},
+      {"text mode, at the file's start", "\x1A\r\nab\r\n", "rDirect", {}, ""},
+      {"text mode, last byte of the first block", toBorder + "\x1Ayz\r\n", "rDirect", {toBorder}, toBorder},
+      {"text mode, first byte of the second block", toBorder + "x\x1Ayz\r\n", "rDirect", {toBorder + "x"},
+       toBorder + "x"},
+      {"text mode, after the first block", longLine + "\r\n\x1Ayz\r\n", "rDirect", {longLine + "\n"}, longLine + "\n"},
+      {"byte reader, after the first block", "\r\r\r" + longLine + "\x1A" "b\r", "rSJIS",
+       {"\n", "\n", "\n", longLine + "\x1A" "b\n"}, "\n\n\n" + longLine + "\x1A" "b\n"},
       {"byte reader", "\r\r\ra\x1A" "b\r", "rSJIS", {"\n", "\n", "\n", "a\x1A" "b\n"}, "\n\n\na\x1A" "b\n"},
   };
   TempDir dir;
@@ -106,13 +159,18 @@
     ASSERT_TRUE(lines.open(path.c_str()));
     EXPECT_EQ(c.reader, readerName(lines));
     const std::vector<std::string> got = readAll(lines, kSize, false);
-    if (!c.lines.empty()) {
+    expectLines(c.lines, got);
+    // Where the whole text fits the buffer, every line comes in one piece.
+    if (c.blockText.size() < kSize) {
       EXPECT_EQ(c.lines, got);
     }
     EXPECT_EQ(c.blockText, join(got));
-    TextFile blocks;
-    ASSERT_TRUE(blocks.open(path.c_str()));
-    EXPECT_EQ(c.blockText, join(readAll(blocks, 100000, true)));
+    for (const int size : {kSize, 100000}) {
+      SCOPED_TRACE("blocks of " + std::to_string(size));
+      TextFile blocks;
+      ASSERT_TRUE(blocks.open(path.c_str()));
+      EXPECT_EQ(c.blockText, join(readAll(blocks, size, true)));
+    }
   }
 }
 
